The plug-in search test checks only the case where a single candidate file exists, so a search that preferred the wrong place would still pass. Cover the order of preference too: when several places hold the plug-in, the earliest one must be returned.

The test creates a file at candidates[2] only, and then expects FindPlugin to return that path. At that moment no other candidate exists, so the check shows that the last place is reached, but it says nothing about which place wins when two or three hold a file. The header declares FindPlugin as returning the first candidate that exists, and that word "first" is what the test leaves unchecked. It matters in practice, because a program with a plug-in beside it should probably not pick up a different copy from an installation.

I fill the places from the last candidate to the first and call FindPlugin after each new file. This direction matters. Going from first to last, candidates[0] would exist from the start and would be the correct answer every time, so the later places would never be returned. Going backwards, each new file has to win over all those already there, and the first step is exactly the check the test makes today. A separate test would need the same temporary prefix and candidate list again, so I extend this one.

Suppose FindPlugin walked its list backwards. Under the present lines, only candidates[2] exists, the call returns candidates[2], and the test passes. Under the new lines, the first step still passes. In the second step candidates[1] and candidates[2] both exist, the call returns candidates[2] where candidates[1] is expected, and the test fails. With the declared order, the three steps give candidates[2], candidates[1] and candidates[0].

Each candidate's parent folder has to exist before its file can be written. Calling create_directories in every step handles that, and it is harmless for a folder that is already there. The files stay empty, because the search only has to find them and nothing here loads them. The final remove_all on the prefix clears the additional files as well. The comment above the test describes only the last candidate being returned, so it has to mention the order too.

@@ -85,8 +85,8 @@
 }
 
 // The three candidates are the bin folder, prefix/xt and a folder under prefix/lib; with none
-// present FindPlugin returns empty and names each candidate in the error, and once the last one
-// exists it is returned.
+// present FindPlugin returns empty and names each candidate in the error. Once the last one
+// exists it is returned, and when several exist the earliest of them is.
 TEST(FindPluginTest, FindsTheInstalledPluginOrNamesEveryPlaceLookedAt) {
   const auto prefix = std::filesystem::temp_directory_path() / "marlix-find-plugin-test";
   // Removed first so a file left by an earlier run cannot be found.
@@ -105,9 +105,13 @@
   for (const std::string& candidate : candidates)
     EXPECT_NE(error.find(candidate), std::string::npos) << error;
 
-  std::filesystem::create_directories(std::filesystem::path(candidates[2]).parent_path());
-  std::ofstream(candidates[2]) << "";
-  EXPECT_EQ(FindPlugin(bin, &error), candidates[2]);
+  // Filled from the last place to the first, so each new file must win over those already there.
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    std::filesystem::create_directories(std::filesystem::path(*candidate).parent_path());
+    std::ofstream(*candidate) << "";
+    ASSERT_TRUE(std::filesystem::exists(*candidate)) << *candidate;
+    EXPECT_EQ(FindPlugin(bin, &error), *candidate);
+  }
   std::filesystem::remove_all(prefix);
 }
 
